The font writer tests fill each glyph with a single repeated value and pass rows with no spare bytes between them. A glyph that comes out mirrored, transposed or read with the wrong row pitch therefore still passes. The check on the baked font only asks that each drawn character has some ink, so upside-down letters pass too. Please make these tests notice when coverage lands in the wrong place within a glyph, including in images wider than the minimum, and in the baked letters. Misplaced pixels would garble all text on screen.

The present writer test gives each cell a buffer of `width * height` bytes that all hold the character code, and it passes `c.width` as the pitch. After packing, it expects every pixel inside the rectangle to equal `c.code` and the ring around it to be 0. This proves that a cell's bytes went to that cell's rectangle and did not leak out. It says nothing about which byte went to which pixel.

Take 'A', which is 10 pixels wide and 12 high with code 65. The source is 120 bytes of 65, and the test expects 65 at each of the 120 pixels. If the writer copied the rows from bottom to top, reversed each row or read columns as rows, all 120 pixels would still read 65. The expectation `inside ? c.code : 0` holds for any permutation of the glyph's own pixels.

The pitch has the same blind spot. `AddGlyph` takes the number of bytes per row separately from the width, and rasterisers commonly hand over rows with spare bytes at the end. Here the two numbers are always equal for the glyphs with pixels that are packed and read back. A writer that ignored the pitch and stepped by the width would pass.

The baked font has a weaker check still. For each drawn character, the loop in `GlyphRectanglesAreSane` counts covered pixels and requires the count to be above 0. The comparisons after it concern rectangles and offsets, such as `Bottom('0')` against `Bottom('8')`, and those do not change when the coverage inside a rectangle is turned over. A font of upside-down letters could satisfy them.

The remedy for the writer is a test glyph whose pixels depend on their position. `TestPixel` returns `1 + (code + 3 * x + 31 * y) % 251`, so a step to the right adds 3 and a step down adds 31, modulo 251. The two steps differ, so a transposed glyph does not read the same as the correct one. The code stays in the sum, so a glyph that lands in another glyph's rectangle is still noticed.

The range of that formula matters as well. The result lies between 1 and 251, so a glyph pixel is never 0 and cannot be confused with the padding ring. It is also never 255, which leaves 255 free as the filler for the unused bytes at the end of each source row. If filler ever shows up in the packed image, it cannot pass for a glyph pixel.

With the new pattern, the top left pixel of 'A' must read 66, its right neighbour 69 and the pixel below it 97. A copy with its rows reversed would put 156 in the top left corner, because that is the value of row 11. With five spare bytes per row the pitch is 15. A writer that stepped by 10 would fetch byte 10 as the first pixel of the second row, and that byte is 255 instead of 97. Both mistakes now fail.

I considered random bytes or a running counter instead. Random bytes would need a stored copy of each source for the comparison, and a failure would be harder to read. A counter over the buffer would have to wrap for larger glyphs and would make the expected value depend on the pitch. A formula in the code, x and y can be evaluated on both sides, and the expected value of any pixel can be worked out by hand.

The mixed set of cells is also small. The widths 10, 8, 3, 30 and 1 sum to 52, and six columns of padding bring one shelf to 58, so these cells fit into a 64-pixel-wide image. Row addressing in the packed image depends on the image width, so a single width is thin evidence. I therefore want a second writer test in which the image has to grow.

The sizes for that test follow from the documented rule that `Pack` takes the narrowest power-of-two width, starting at 64, whose height does not exceed it. One 40 x 40 cell fits in 64. Two of them need 83 pixels in a line with padding, whether side by side or stacked, so they need 128. A cell 100 pixels wide also needs 128, and one 150 pixels high needs 256. I leave out a cell that fits with no pixel to spare, because the purpose here is pixel placement and not the exact limit of the packer.

In that test, the size and bounds of each rectangle are asserted before any pixel is read, so a bad rectangle stops the test instead of causing a read outside the vector. The total number of covered pixels must then equal `count * width * height`. For the two 40 x 40 cells that is 3200. Since every test pixel is nonzero, this also shows that the rest of the image is blank. These glyphs use rows without spare bytes, so the case where pitch equals width stays covered next to the padded rows in the first test.

A formula cannot describe a real typeface, and comparing the baked file with stored bytes would probably tie the test to one version of the font and the rasteriser. Simple letter shapes are steadier. An L has its stem on the left and its foot at the bottom, so its left half must hold more covered pixels than its right half, and its lower half more than its upper half. A T has its bar on top, so the opposite vertical comparison must hold.

These comparisons have wide margins. The stem of the L runs the full height of the glyph, while the right half contains only part of the foot. The middle row of an odd height goes to the lower half, which works slightly against the T, but its bar is much wider than its stem and outweighs one extra row. Counting covered pixels, instead of summing coverage, follows the existing ink check, so one counting helper can serve that check and the new ones.

No production behaviour changes, and the expectations on sizes, offsets and padding stay as they are. The new tests should pin down four things: the order of pixels within a glyph, respect for the source pitch, correct placement when the image is wider than 64, and upright letters in the baked file. The baked check uses the existing fixture, so it is subject to the same setup as the other tests on that font.

@@ -54,6 +54,35 @@
     return true;
 }
 
+// Fills the unused bytes at the end of each source row. No test pixel has this value.
+constexpr uint8_t kRowGap = 255;
+
+// Coverage of pixel (x, y) of a test glyph, from 1 to 251. The value steps by 3 along a row and by
+// 31 down a column, so a shifted, mirrored or transposed glyph reads back differently.
+uint8_t TestPixel(int code, int x, int y)
+{
+    return static_cast<uint8_t>(1 + (code + 3 * x + 31 * y) % 251);
+}
+
+// Adds a glyph made of `TestPixel` values whose source rows each end in `gap` unused bytes.
+bool AddTestGlyph(FontFileWriter* writer, int code, int width, int height, int offset, int gap)
+{
+    const int pitch = width + gap;
+    std::vector<uint8_t> rows(static_cast<size_t>(pitch) * height, kRowGap);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) rows[static_cast<size_t>(y) * pitch + x] = TestPixel(code, x, y);
+    return writer->AddGlyph(code, width, height, offset, rows.data(), pitch);
+}
+
+// Counts the pixels with any coverage in a half-open rectangle of the image.
+int InkedPixels(const ParsedFont& font, int left, int right, int top, int bottom)
+{
+    int ink = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) ink += font.coverage[static_cast<size_t>(y) * font.width + x] > 0;
+    return ink;
+}
+
 // A rectangle with no area counts as empty. For example, a space with width 7 and `bottom == top`
 // is empty.
 bool Empty(const FontGlyphRect& g) { return g.right <= g.left || g.bottom <= g.top; }
@@ -69,17 +98,14 @@
 {
     test::LogCapture log;
     FontFileWriter writer;
-    // Cells of distinct sizes, each filled with its own code as coverage.
+    // Cells of distinct sizes, each filled with the test pattern of its code.
     struct Cell {
         int code, width, height, offset;
     };
-    // The sizes all differ, and one offset is negative. Each cell's coverage value is its own
-    // code, so a pixel copied into the wrong place shows up as a wrong value.
+    // The sizes all differ, and one offset is negative. Every source row ends in five unused bytes,
+    // so the writer has to step by the pitch and not by the width.
     const Cell cells[] = {{'A', 10, 12, 2}, {'g', 8, 14, 6}, {'.', 3, 3, 11}, {200, 30, 20, -1}, {255, 1, 1, 0}};
-    for (const Cell& c : cells) {
-        std::vector<uint8_t> pixels(static_cast<size_t>(c.width) * c.height, static_cast<uint8_t>(c.code));
-        ASSERT_TRUE(writer.AddGlyph(c.code, c.width, c.height, c.offset, pixels.data(), c.width));
-    }
+    for (const Cell& c : cells) ASSERT_TRUE(AddTestGlyph(&writer, c.code, c.width, c.height, c.offset, 5));
     // A glyph with zero height and no pixels is still accepted, so it can carry an advance and an
     // offset without ink.
     ASSERT_TRUE(writer.AddGlyph(' ', 7, 0, 9, nullptr, 0));
@@ -108,9 +134,11 @@
         for (int y = g.top - 1; y <= g.bottom; ++y) {
             for (int x = g.left - 1; x <= g.right; ++x) {
                 bool inside = x >= g.left && x < g.right && y >= g.top && y < g.bottom;
-                // For 'A', whose coverage is 65, every pixel of the 10 x 12 rectangle must read
-                // 65, and the one-pixel ring around it must read 0.
-                EXPECT_EQ(font.coverage[static_cast<size_t>(y) * font.width + x], inside ? c.code : 0);
+                // For 'A', code 65, the top left pixel of the 10 x 12 rectangle must read 66, its
+                // right neighbour 69 and the pixel below it 97. The one-pixel ring around the
+                // rectangle must read 0.
+                EXPECT_EQ(font.coverage[static_cast<size_t>(y) * font.width + x],
+                          inside ? TestPixel(c.code, x - g.left, y - g.top) : 0);
             }
         }
     }
@@ -119,6 +147,45 @@
     EXPECT_EQ(font.glyphs[' '].offset, 9);
     // A code that was never added keeps an empty rectangle.
     EXPECT_TRUE(Empty(font.glyphs['B']));
+    EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+TEST(FontFileWriter, KeepsPixelsInPlaceInWiderImages)
+{
+    test::LogCapture log;
+    // `count` glyphs of one size, and the width of the narrowest image that holds them.
+    struct Case {
+        int count, width, height;
+        uint32_t imageWidth;
+    };
+    // Two 40 x 40 cells fit a 64 x 64 image neither side by side nor one above the other. The flat
+    // cell and the tall cell are each too long for the next smaller image.
+    const Case cases[] = {{1, 40, 40, 64}, {2, 40, 40, 128}, {1, 100, 3, 128}, {1, 3, 150, 256}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " of " + std::to_string(c.width) + " x " + std::to_string(c.height));
+        FontFileWriter writer;
+        for (int i = 0; i < c.count; ++i) ASSERT_TRUE(AddTestGlyph(&writer, 'A' + i, c.width, c.height, 0, 0));
+        ASSERT_TRUE(writer.Pack());
+        ParsedFont font;
+        ASSERT_TRUE(Parse(writer.FileBytes(), &font));
+        EXPECT_EQ(font.width, c.imageWidth);
+        EXPECT_LE(font.height, font.width);
+        for (int i = 0; i < c.count; ++i) {
+            const FontGlyphRect& g = font.glyphs['A' + i];
+            ASSERT_EQ(g.right - g.left, c.width);
+            ASSERT_EQ(g.bottom - g.top, c.height);
+            ASSERT_TRUE(g.left >= 0 && g.top >= 0);
+            ASSERT_LE(g.right, static_cast<int>(font.width));
+            ASSERT_LE(g.bottom, static_cast<int>(font.height));
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x)
+                    EXPECT_EQ(font.coverage[static_cast<size_t>(g.top + y) * font.width + g.left + x],
+                              TestPixel('A' + i, x, y)) << "at " << x << ", " << y;
+        }
+        // No test pixel is 0, so this count also shows that the rest of the image is blank.
+        EXPECT_EQ(InkedPixels(font, 0, static_cast<int>(font.width), 0, static_cast<int>(font.height)),
+                  c.count * c.width * c.height);
+    }
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
@@ -231,10 +298,7 @@
         EXPECT_LE(g.bottom - g.top, 64);
         EXPECT_GE(g.offset, -8) << "no higher than a little above the line";
         EXPECT_LE(g.offset + (g.bottom - g.top), 48) << "no lower than the descender";
-        int ink = 0;
-        for (int y = g.top; y < g.bottom; ++y)
-            for (int x = g.left; x < g.right; ++x) ink += font_.coverage[static_cast<size_t>(y) * font_.width + x] > 0;
-        EXPECT_GT(ink, 0);
+        EXPECT_GT(InkedPixels(font_, g.left, g.right, g.top, g.bottom), 0);
         drawn.push_back(code);
     }
     // Every pair of inked glyphs is compared. Spaces and control codes are left out because their
@@ -252,6 +316,24 @@
     EXPECT_LT(Width('i'), Width('W'));
     EXPECT_EQ(Width('0'), Width('8')) << "figures share one advance";
     EXPECT_EQ(Bottom('0'), Bottom('8'));
+}
+
+TEST_F(BakedDejaVu, LettersStandUpright)
+{
+    // The halves of two plain letters are compared, which a mirrored or upside-down glyph fails.
+    const FontGlyphRect& l = G('L');
+    ASSERT_FALSE(Empty(l));
+    const int column = l.left + Width('L') / 2;
+    const int row = l.top + Height('L') / 2;
+    EXPECT_GT(InkedPixels(font_, l.left, column, l.top, l.bottom), InkedPixels(font_, column, l.right, l.top, l.bottom))
+        << "the stem of L is on the left";
+    EXPECT_GT(InkedPixels(font_, l.left, l.right, row, l.bottom), InkedPixels(font_, l.left, l.right, l.top, row))
+        << "the foot of L is at the bottom";
+    const FontGlyphRect& t = G('T');
+    ASSERT_FALSE(Empty(t));
+    const int middle = t.top + Height('T') / 2;
+    EXPECT_GT(InkedPixels(font_, t.left, t.right, t.top, middle), InkedPixels(font_, t.left, t.right, middle, t.bottom))
+        << "the bar of T is on top";
 }
 
 TEST_F(BakedDejaVu, FontLoadsTheBakedFile)
